The low and critical hit point alerts and the victory and defeat jingles each spell out the same construction by hand. Both alerts repeat every stacked wave with its full timing, then their own low-pass loop, room and finish. Both jingles repeat the song setup, and each part has to switch off timing spread for itself, so a forgotten setting quietly loosens a chord. Give these four cues a common construction, so that each one states mainly what makes it different. The rendered clips must stay exactly as they are today, sample for sample.

The four cues fall into two pairs, and each pair follows a recipe that the code never names. An alert is a row of short pulses, each a stack of waves, followed by a low-pass, a room and a peak. A jingle is a two-bar `Song` at `kEffectRate` with a room, a chord per bar and a handful of parts. Today the shared steps and the individual choices sit side by side in the same calls, so I have to compare the cues number by number to learn which is which.

The alerts show this most clearly. `IngameWarning` calls `AddTone` four times per round, and those calls differ in start, pitch, wave and level, while the shape `{0.004, 5.0, 0.14}` is written out in all four. `IngameDanger` writes `{0.003, 5.0, 0.17}` twice. If someone lengthens one layer of a pulse and misses the other, the stack comes apart at its end, and nothing in the code points to the mistake.

The tails of the alerts are nearly twins as well. Each builds a low-pass `Biquad` with a q of 0.7, runs the buffer through it, calls `AddRoom` with size 0.65, damping 0.5 and a 0.2 second tail, and ends in `FinishEffect`. What really differs is the cutoff, the wet level, the peak and the fact that the danger alarm is also driven into `Saturate`. Those are the values worth stating in each cue.

In the jingles the hazard is an omission. Each of the eight `song.Add` calls carries `.humanize = 0`, because the default in `Mix` is a spread of 0.003 seconds. A ninth part written without that field would compile and render, only slightly off the beat against the others. A rule that holds for a whole jingle should not depend on every part remembering it.

For the alerts I want a pulse helper that takes one start, one `Shape` and one slide, plus a list of layers. A layer is a wave, a level and a frequency ratio to the pulse. The ratio fits the danger alarm, whose square runs at twice the saw: 750 to 1250 Hz for the saw and 1500 to 2500 Hz for the square. The stack then cannot drift apart in time, and the octave is written as an octave.

I considered a single function that plays a whole alert from a table of pulses. It would need a period, a repeat count and a pitch list, and the warning alternates two pitches while the danger alarm repeats one slide. The two small loops say that more plainly than a table would, so I leave the rhythm in the cues and share only the pulse and the finish. I also keep the glide as an explicit argument instead of deriving it from the pulse length, because the warning passes 0 today and I do not want to lean on how `AddTone` treats a slide between equal frequencies.

The finish takes a small settings struct with named fields, in the same manner as `Mix`, since a row of bare floats would be easy to swap. Its gain defaults to 1 and its drive to 0, and a drive of 0 skips `Saturate` altogether. That condition matters: `Saturate` divides by the tanh of the drive, so calling it with 0 would divide zero by zero. The warning therefore stays clean, while the danger alarm asks for a gain of 2 and a drive of 1.5.

The clips have to come out identical, so the order of arithmetic matters as much as the values. Take the second danger pulse, where `i` is 1. Today it starts at 0.2 seconds with a saw from 750 to 1250 Hz and then a square from 1500 to 2500 Hz. With the helper, the ratios 1 and 2 give those same four frequencies exactly, and the layers go into the buffer in the same order. The second warning round likewise still starts its tones at `0.32` and `0.32 + 0.16`, because I keep that expression instead of rewriting it as multiples of 0.16.

The finish can be followed the same way. Suppose the low-pass returns 0.5 for some sample. In the warning that value is stored as it is today, and multiplying it by a gain of 1 leaves it at 0.5. In the danger alarm the present line computes `Saturate(1.0f, 1.5f)`, which is 1.0, since the curve is normalised at full scale. The shared finish first doubles 0.5 to 1.0 and then saturates with 1.5, so it reaches the same number.

For the jingles, one helper opens the song with a tempo, the chords, and a room size and damping, and fixes the two bars, the rate and the 0.02 second pre-delay that both scores use. Another adds a part and sets `humanize` to 0 itself. Gain, reverb and legato remain in each call, because they are the mix of that particular jingle. Timpani and crash leave legato out today and keep doing so, which means they still get the default from `Mix`.

Returning a `Song` by value deserves a second look, because the cues hold `Part&` references into it. The song is returned before any part exists, and every reference is taken from the local `song` in the cue afterwards, so none can dangle. `Song` keeps its parts in a deque precisely so that they hold their address while more are added. The parts also join in the same order as before, which matters if their seeds depend on position, as they probably do.

A test should render the four cues before and after and compare sample rate, channel count and every sample for equality, since a tolerance could hide a reordered layer. For the future, the most useful check on the alerts is that the warning remains unsaturated when no drive is given. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -3,10 +3,65 @@
 #include "tools/soundgen/synth/Song.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// One wave of an alert pulse.
+struct AlertLayer {
+    Wave wave;
+    float level;
+    double ratio = 1;  // its frequency relative to the pulse's
+};
+
+// What makes the finished cue out of an alert's bare pulses.
+struct AlertFinish {
+    double lowPass = 4000;  // Hz
+    float gain = 1;         // after the low-pass
+    float drive = 0;        // into tanh after the gain; 0 leaves the waves clean
+    float wet = 0.12f;      // room level
+    float peak = 0.9f;
+};
+
+// A pulse sliding from f0 to f1 over `glide` seconds; its layers share the timing.
+void AddAlertPulse(Mono& x, double at, Shape shape, double f0, double f1, double glide,
+                   const std::vector<AlertLayer>& layers)
+{
+    for (const AlertLayer& layer : layers)
+        AddTone(x, at, shape, f0 * layer.ratio, f1 * layer.ratio, glide, layer.wave, layer.level);
+}
+
+Clip FinishAlert(Mono x, AlertFinish finish)
+{
+    Biquad lp(FilterType::LowPass, finish.lowPass, 0.7, kEffectRate);
+    for (float& v : x) {
+        v = lp.Process(v) * finish.gain;
+        if (finish.drive > 0)
+            v = Saturate(v, finish.drive);
+    }
+    AddRoom(x, 0.65, 0.5, finish.wet, 0.2);
+    return FinishEffect(std::move(x), finish.peak);
+}
+
+// The empty two-bar score of a jingle.
+Song JingleSong(double bpm, std::string_view chords, double roomSize, double damping)
+{
+    Song song(bpm, 2, kEffectRate);
+    song.room = {roomSize, damping, 0.02};
+    song.SetChords(chords);
+    return song;
+}
+
+// A part of a jingle; all of them play exactly on the beat.
+Part& AddJinglePart(Song& song, Instrument instrument, Mix mix)
+{
+    mix.humanize = 0;
+    return song.Add(instrument, mix);
+}
 
 // A short scored jingle, mono.
 Clip Jingle(Song& song)
@@ -36,18 +91,15 @@
 Clip IngameWarning()
 {
     Mono x;
+    const Shape shape{0.004, 5.0, 0.14};
+    const std::vector<AlertLayer> layers = {{Wave::Square, 0.22f}, {Wave::Sine, 0.3f}};
     for (int i = 0; i < 2; ++i) {
         const double t = 0.32 * i;
-        AddTone(x, t, {0.004, 5.0, 0.14}, 880, 880, 0, Wave::Square, 0.22f);
-        AddTone(x, t, {0.004, 5.0, 0.14}, 880, 880, 0, Wave::Sine, 0.3f);
-        AddTone(x, t + 0.16, {0.004, 5.0, 0.14}, 660, 660, 0, Wave::Square, 0.22f);
-        AddTone(x, t + 0.16, {0.004, 5.0, 0.14}, 660, 660, 0, Wave::Sine, 0.3f);
+        AddAlertPulse(x, t, shape, 880, 880, 0, layers);
+        AddAlertPulse(x, t + 0.16, shape, 660, 660, 0, layers);
     }
-    Biquad lp(FilterType::LowPass, 3500, 0.7, kEffectRate);
-    for (float& v : x)
-        v = lp.Process(v);
-    AddRoom(x, 0.65, 0.5, 0.15f, 0.2);
-    return FinishEffect(std::move(x), 0.6f);  // square tones are loud for their peak
+    // The peak is low because square tones are loud for theirs.
+    return FinishAlert(std::move(x), {.lowPass = 3500, .wet = 0.15f, .peak = 0.6f});
 }
 
 // Hit points at 20 %: a fast rising alarm, five pulses.
@@ -56,31 +108,24 @@
     Mono x;
     for (int i = 0; i < 5; ++i) {
         const double t = 0.2 * i;
-        AddTone(x, t, {0.003, 5.0, 0.17}, 750, 1250, 0.17, Wave::Saw, 0.25f);
-        AddTone(x, t, {0.003, 5.0, 0.17}, 1500, 2500, 0.17, Wave::Square, 0.08f);
+        AddAlertPulse(x, t, {0.003, 5.0, 0.17}, 750, 1250, 0.17, {{Wave::Saw, 0.25f}, {Wave::Square, 0.08f, 2}});
     }
-    Biquad lp(FilterType::LowPass, 4000, 0.7, kEffectRate);
-    for (float& v : x)
-        v = Saturate(lp.Process(v) * 2.0f, 1.5f);
-    AddRoom(x, 0.65, 0.5, 0.12f, 0.2);
-    return FinishEffect(std::move(x), 0.65f);
+    return FinishAlert(std::move(x), {.lowPass = 4000, .gain = 2.0f, .drive = 1.5f, .wet = 0.12f, .peak = 0.65f});
 }
 
 // Victory: a brass fanfare up the C major triad to a held chord with timpani and cymbal.
 Clip ResultWin()
 {
-    Song song(126, 2, kEffectRate);
-    song.room = {0.82, 0.35, 0.02};
-    song.SetChords("C C");
-    Part& brass = song.Add({Voice::Brass, 1.2f}, {.gain = 0.7f, .reverb = 0.35f, .legato = 0.9f, .humanize = 0});
+    Song song = JingleSong(126, "C C", 0.82, 0.35);
+    Part& brass = AddJinglePart(song, {Voice::Brass, 1.2f}, {.gain = 0.7f, .reverb = 0.35f, .legato = 0.9f});
     song.Melody(brass, 0, "G4:2 C5:2 E5:2 G5:3! E5:1 G5:6! | C6:16! |");
-    Part& horns = song.Add({Voice::Horn, 1.1f}, {.gain = 0.45f, .reverb = 0.4f, .legato = 1.0f, .humanize = 0});
+    Part& horns = AddJinglePart(song, {Voice::Horn, 1.1f}, {.gain = 0.45f, .reverb = 0.4f, .legato = 1.0f});
     song.Chords(horns, 1, 2, "X---------------", 55, 4);
-    Part& strings = song.Add({Voice::Strings}, {.gain = 0.35f, .reverb = 0.45f, .legato = 1.0f, .humanize = 0});
+    Part& strings = AddJinglePart(song, {Voice::Strings}, {.gain = 0.35f, .reverb = 0.45f, .legato = 1.0f});
     song.Chords(strings, 1, 2, "x---------------", 48, 4);
-    Part& timpani = song.Add({Voice::Timpani}, {.gain = 0.5f, .reverb = 0.3f, .humanize = 0});
+    Part& timpani = AddJinglePart(song, {Voice::Timpani}, {.gain = 0.5f, .reverb = 0.3f});
     song.Hits(timpani, 0, 2, "X.......xxxxxxxx X...............", 36);
-    Part& crash = song.Add({Voice::Crash}, {.gain = 0.3f, .reverb = 0.3f, .humanize = 0});
+    Part& crash = AddJinglePart(song, {Voice::Crash}, {.gain = 0.3f, .reverb = 0.3f});
     song.Hits(crash, 1, 2, "X...............");
     return Jingle(song);
 }
@@ -88,15 +133,13 @@
 // Defeat: a slow falling horn line over dark strings, ending open on the fifth.
 Clip ResultDefeat()
 {
-    Song song(84, 2, kEffectRate);
-    song.room = {0.84, 0.4, 0.02};
-    song.SetChords("Fm Cm");
-    Part& horn = song.Add({Voice::Horn, 0.8f}, {.gain = 0.6f, .reverb = 0.45f, .legato = 0.98f, .humanize = 0});
+    Song song = JingleSong(84, "Fm Cm", 0.84, 0.4);
+    Part& horn = AddJinglePart(song, {Voice::Horn, 0.8f}, {.gain = 0.6f, .reverb = 0.45f, .legato = 0.98f});
     song.Melody(horn, 0, "C5:4 Bb4:4 Ab4:4 G4:4 | G4:10 r:6 |");
-    Part& strings = song.Add({Voice::Strings, 0.7f}, {.gain = 0.45f, .reverb = 0.5f, .legato = 1.0f, .humanize = 0});
+    Part& strings = AddJinglePart(song, {Voice::Strings, 0.7f}, {.gain = 0.45f, .reverb = 0.5f, .legato = 1.0f});
     song.Chords(strings, 0, 1, "x---------------", 41, 3);
     song.Chords(strings, 1, 2, "x---------......", 36, 4);
-    Part& timpani = song.Add({Voice::Timpani}, {.gain = 0.45f, .reverb = 0.35f, .humanize = 0});
+    Part& timpani = AddJinglePart(song, {Voice::Timpani}, {.gain = 0.45f, .reverb = 0.35f});
     song.Hits(timpani, 1, 2, "x...............", 36, 0.7f);
     return Jingle(song);
 }
